The JSON board listing can drop boards without saying so. Discovery answers a board whose I/O base is zero the same way as a board number past the last one. The listing therefore ends there, that board and any after it are missing, and `error` is still null, so a script takes the short array for the whole machine. When boards are left out for this reason, `error` should carry its own code and a message giving the location of the board without a base and how many boards are not listed. The boards listed, the object's shape, the no-BIOS error and the exit status should stay as they are.

The loop in `listBoardsJson` asks `mainDISCR` for board 1, 2, 3 and so on, and ends at the first answer that is not 1. The contract of `mainDISCR` in `scan.h` is that it returns 1 when the board exists and has a non-zero I/O base. An answer other than 1 therefore has two meanings: there is no board with that number, or there is one but its base is zero. The loop treats both as the end of the list.

The `error` member is then chosen from `bios` alone. With a PCI BIOS present it is always `null`, whatever made the loop stop. `scan.h` describes `error` as null, or the code and message of what kept the boards from being listed. A board without a base keeps itself and every later board out of the array, so `null` is wrong in that case, and a script has no other member from which to learn it.

Take three of the maker's boards at 0000:00:0a.0, 0000:00:0b.0 and 0000:00:0c.0, where the middle one has base 0. `mainDISCR(1)` returns 1 and the first board is written. `mainDISCR(2)` does not return 1, so the loop ends. Today the object has one board and `"error": null`, and the exit status is 0. The third board may be perfectly usable, yet nothing in the output hints at it.

One way out is to continue past the board without a base and list the later ones. I decide against it because the JSON form is documented as giving the same boards as the plain listing, which probably stops at the same place. A longer array here would make the two outputs disagree about the same machine. The `error` member already exists for this purpose, so filling it in truthfully is the smaller change and the one the documented interface asks for.

To tell the two meanings apart, I need to know whether the maker has boards beyond the ones listed. `pciFindPciDevice` steps through the devices with given identifiers, and `pciReadConfigWord` reads the subsystem vendor, which is the lower half of the double word at 0x2C. Counting the devices 10B5:9030 with the maker's subsystem vendor, without looking at the base, follows the numbering that `scan.h` gives for `mainDISCR`. The first board past the listed count is then the one that stopped the loop. I prefer this to the discovery's own result variables such as `nFoundDev`, because their values after a failed call are not documented.

The count needs the number of boards written, so the loop counter becomes `listed`, declared outside the loop and starting at 0. The call passes `listed + 1`, so `mainDISCR` still receives 1, 2, 3. The separator test changes from `i == 1` to `listed == 0`, which is true for the same first board. The text of the array is the same as before for any set of boards.

With the three boards above, the loop ends with `listed` equal to 1. The search then skips the first board, records 0000:00:0b.0 as the first one not reached, and counts 2 in all. The new `error` is an object with code `no-io-base` and the message "the board at 0000:00:0b.0 has no I/O base; boards not listed: 2". The number includes the board named in the message, since that one is missing from the array as well.

The edge cases follow from the same count. If the only board has base 0, `boards` stays empty and the error reports 1 board not listed, which differs from a machine with no board, where the count is 0 and `error` is `null`. If the last of several boards has no base, the count is again 1. A device with the same bridge identifiers but another subsystem vendor is not counted, so a foreign card cannot raise the error. Neither can a configuration read that fails, because it answers 0xFFFF, which is not the maker's vendor.

Without a PCI BIOS the search is not attempted, and the error is the same code and message as today. I build both errors through one helper that uses `member` and `json::appendString`, since the new message is put together at run time and should not be pasted into a hand-escaped literal. For the no-BIOS case the helper produces the same characters, including the space after each colon and after the comma.

The exit status stays at 0 when boards are left out. `scan.h` promises 0, or 1 without a PCI BIOS, and `main.cpp` hands the value directly to `boot::end`, so a different status would be visible to every script that runs the program. The two facts now differ, because `error` can be non-null while the status is 0, and a short comment at the return records that this is intended. `kFormat` also stays at 1: the member is still null or an object with a code and a message, so a reader of the present layout does not misread it.

The search has one side effect, which is that `pciFindPciDevice` overwrites `wBusDevFun`. `boardObject` reads that variable for the `bdf` member, so the search must not run between `mainDISCR` and `boardObject`. It runs once, after the last board has been written, and the location is copied as soon as the first missing board is found. The cost is one extra pass over the matching devices, which is small beside the repeated searches that the listing makes already.

A test should pin down the middle-board case: one board in the array, the `no-io-base` code, the location of the second board, the number 2 and exit status 0. A second case with a single board without a base should expect an empty array and the number 1. It is also worth checking that a machine whose boards all have a base still gives `null`, that a foreign 9030 card after the last board does not change that, and that the object without a PCI BIOS keeps its present text and status 1.

@@ -1,6 +1,8 @@
 // The listing as JSON, for scripts: the same discovery, the same boards in
 // the same order, in one object whose shape never changes (as lsblk --json
 // gives it), every identifier also as the hexadecimal text of the listing.
+// The discovery stops at a board without an I/O base; the error member then
+// says which board that is and how many are left out.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,9 @@
 // The layout of the object; raised on any change a reader of the old one
 // would misread.
 constexpr int kFormat = 1;
+
+// The configuration word with the subsystem's vendor identifier.
+constexpr unsigned kSubsystemVendorReg = 0x2C;
 
 void member(std::string& out, const char* name) {
     out += '"';
@@ -84,6 +89,51 @@
     return o;
 }
 
+// The maker's boards the listing did not reach: how many they are, and
+// where the first of them is.
+struct Unlisted {
+    int count = 0;
+    unsigned busDevFun = 0;
+};
+
+// Looks for the maker's boards past the first `listed`, whatever their I/O
+// base: mainDISCR answers a board without one as it answers a number past
+// the last board.  Moves wBusDevFun, as every search does.
+Unlisted unlistedBoards(int listed) {
+    Unlisted rest;
+    int boards = 0;
+    for (int i = 0; pciFindPciDevice(dkr7::kDeviceId, dkr7::kVendorId, i); ++i) {
+        if (pciReadConfigWord(wBusDevFun, kSubsystemVendorReg) != dkr7::kSubsystemVendorId)
+            continue;
+        if (++boards <= listed) continue;
+        if (rest.count == 0) rest.busDevFun = wBusDevFun;
+        ++rest.count;
+    }
+    return rest;
+}
+
+std::string errorObject(const char* code, const std::string& message) {
+    std::string o = "{";
+    member(o, "code");
+    json::appendString(o, code);
+    o += ", ";
+    member(o, "message");
+    json::appendString(o, message);
+    o += "}";
+    return o;
+}
+
+// The value of the error member after `listed` boards: null when no board
+// was left out.
+std::string listingError(bool bios, int listed) {
+    if (!bios) return errorObject("no-pci-bios", "no PCI BIOS");
+    const Unlisted rest = unlistedBoards(listed);
+    if (rest.count == 0) return "null";
+    return errorObject("no-io-base", "the board at " + pcibios::formatLocation(rest.busDevFun) +
+                                         " has no I/O base; boards not listed: " +
+                                         std::to_string(rest.count));
+}
+
 }  // namespace
 
 int listBoardsJson() {
@@ -100,18 +150,18 @@
     member(out, "boards");
     out += "[";
     const bool bios = pciPciBiosPresent() != 0;
-    for (int i = 1; bios && mainDISCR(std::int16_t(i)) == 1; ++i) {
-        out += i == 1 ? "\n  " : ",\n  ";
+    int listed = 0;
+    for (; bios && mainDISCR(std::int16_t(listed + 1)) == 1; ++listed) {
+        out += listed == 0 ? "\n  " : ",\n  ";
         out += boardObject();
     }
     out += out.back() == '[' ? "],\n " : "\n ],\n ";
     member(out, "error");
-    if (bios)
-        out += "null";
-    else
-        out += "{\"code\": \"no-pci-bios\", \"message\": \"no PCI BIOS\"}";
+    out += listingError(bios, listed);
     out += "}\n";
     std::fputs(out.c_str(), stdout);
+    // Boards left out do not change the status, which is the listing's: only
+    // the error member tells of them.
     return bios ? 0 : 1;
 }
 
